The corrupt stream tests stop at the last access unit. Pictures that the decoder still holds back after damaged or junk input are therefore never taken out with AVC_Flush. The tests also look only at the result code and not at whether that code fits what happened to the host's buffer. Please have the damaged and junk streams drained at their end, and check that successful and nothing-to-do calls report truthfully whether a picture was written. Also cover a stream that breaks off midway: it should drain completely, and the same decoder should then accept a new stream.

Both loops in this file keep only the result of host.Call. The damaged loop accepts -1, 0 or 1, and the junk loop accepts -1 or 1. After the last unit the Host simply goes out of scope. Destroying a decoder that still holds pictures is worth exercising, but a real host also calls AVC_Flush at the end of a stream, and these loops never do. The fixture list includes progressive_352x288_bframes.264, whose reordering probably leaves pictures held back, so the draining path after damage is the one that goes untested.

The second gap is that a result code alone says little. AVC_Decoder returns 1 both when it wrote a picture and when it held the data back, and PictureWritten is what tells the two apart. Host.Call already records whether the buffer changed, in CallResult.wrote, but both loops throw that away by taking only .result. I keep the whole CallResult, so the same calls can be checked more closely without decoding anything twice.

CheckReport holds the two rules that follow from the decoder's documented contract. After 0 the buffer must be untouched, and after 1 PictureWritten must agree with wrote. I leave -1 out on purpose. The contract does not promise that a conversion which fails partway leaves the host's buffer alone, so a check there would rest on a guess. The checks on the allowed result codes stay as strict as they are now, including the junk loop's refusal of 0.

Drain calls Flush until it returns 0. Host already has DecodeAllAndFlush, but that stops at the first call that writes nothing, so a failed flush would look like the end of the stream, and its result code would be lost. A failed AVC_Flush keeps its pictures for the next call, which means a loop that waits only for 0 could run forever on a badly damaged stream. Drain therefore stops after 64 calls and returns the last result. Each flush must return a known code, and a flush that returns 1 must have written a picture, because for AVC_Flush, unlike AVC_Decoder, 1 has no held-back meaning.

In the damaged and junk tests I do not require Drain to end in 0. With arbitrary damage, repeated -1 results are allowed by the contract, and demanding more would make the test depend on how the decoder treats particular broken bytes. What these two tests pin down is that draining is safe and that its reports are truthful. The sanitizer and valgrind runs then cover the flush path as well.

A stream that merely breaks off is different, because each of its units is intact. There I can insist that Drain returns 0. The new test feeds units 0 to units.size() / 2 inclusive, so a stream of 30 units gives 16 calls, and a stream of one unit still gives one. After the drain the decoder has to wait for a sequence parameter set again, so a lone unit with header byte 0x41, a type 1 slice, must return 0. Decoding the full stream on the same object must then give at least one picture. I do not compare those pictures with a fresh decoder's output, since this test is about the restart and not about exact pixels.

Take a call that returns 1 and fills the buffer while PictureWritten answers 0. Under the present lines r is 1, the assertion holds and the loop moves on. With CheckReport, wrote is true, the expected value is 1, and the comparison with 0 fails. A call that returns 0 but has altered the buffer also passes today, and it fails once wrote is expected to be false.

The helpers use EXPECT checks because a fatal assertion inside a helper would leave only the helper and not the test. The one place where continuing makes no sense is an incomplete drain before the restart, so that result is asserted in the test body itself. The extra cost is the flush calls, one PictureWritten call after each result of 1, and one and a half decodes of the B-frame fixture. That should be acceptable even under valgrind, though I have not measured it.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// A call's result must fit what it did: 0 leaves the host's buffer alone, and
+// after 1 PictureWritten tells whether a picture is in it. A failed call (-1)
+// promises nothing about the buffer.
+void CheckReport(vtest::Host &host, const vtest::CallResult &r) {
+    if (r.result == 0) {
+        EXPECT_FALSE(r.wrote);
+    } else if (r.result == 1) {
+        EXPECT_EQ(host.dec.PictureWritten(), r.wrote ? 1 : 0);
+    }
+}
+
+// Flushes until nothing is left, as a host does at the end of a stream, and
+// returns the last result. A failed flush keeps its pictures, hence the limit.
+int Drain(vtest::Host &host) {
+    int last = -1;
+    for (int i = 0; i < 64 && last != 0; ++i) {
+        const vtest::CallResult r = host.Flush();
+        last = r.result;
+        EXPECT_TRUE(last == -1 || last == 0 || (last == 1 && r.wrote)) << last;
+        CheckReport(host, r);
+    }
+    return last;
+}
+
 TEST(CorruptStreams, DamagedUnitsEndInAResultCodeNeverACrash) {
     const char *fixtures[] = {"fieldstacked_704x480.264", "progressive_352x288_bframes.264",
                               "reschange_352x288_176x144.264", "yuv444_176x144.264", "yuv420p10_176x144.264"};
@@ -47,11 +71,26 @@
             const auto damaged = Damage(units, seed++);
             vtest::Host host(_COLOR_SPACE(seed % 4), 97 + seed % 200, 33 + seed % 300, flags);
             for (const Bytes &u : damaged) {
-                const int r = host.Call(u).result;
-                ASSERT_TRUE(r == -1 || r == 0 || r == 1) << r;
+                const vtest::CallResult r = host.Call(u);
+                ASSERT_TRUE(r.result == -1 || r.result == 0 || r.result == 1) << r.result;
+                CheckReport(host, r);
             }
+            Drain(host);
         }
     }
+}
+
+TEST(CorruptStreams, StreamCutOffMidwayDrainsAndTheNextOneStarts) {
+    const auto units = vtest::ReadAccessUnits(vtest::FixturePath("progressive_352x288_bframes.264"));
+    ASSERT_FALSE(units.empty());
+    vtest::Host host(COLOR_SPACE_BGRA, 176, 144, DEC_FLAG_TOPDOWN | DEC_FLAG_DEINTERLACE);
+    for (size_t i = 0; i <= units.size() / 2; ++i) CheckReport(host, host.Call(units[i]));
+    ASSERT_EQ(Drain(host), 0);
+    // Drained, the decoder waits for an SPS again: a lone slice gives nothing.
+    const vtest::CallResult lone = host.Call(Bytes{0, 0, 0, 1, 0x41, 0x9A, 0x24, 0x6C});
+    EXPECT_EQ(lone.result, 0);
+    CheckReport(host, lone);
+    EXPECT_FALSE(host.DecodeAllAndFlush(units).empty());
 }
 
 TEST(CorruptStreams, JunkAfterAValidSps) {
@@ -65,9 +104,11 @@
         junk[0] = junk[1] = junk[2] = 0;
         junk[3] = 1;
         junk[4] = uint8_t(rng() % 2 ? 0x65 : 0x41 + (rng() % 4) * 0x20); // slice headers, mostly
-        const int r = host.Call(junk).result;
-        ASSERT_TRUE(r == -1 || r == 1) << r;
+        const vtest::CallResult r = host.Call(junk);
+        ASSERT_TRUE(r.result == -1 || r.result == 1) << r.result;
+        CheckReport(host, r);
     }
+    Drain(host);
 }
 
 } // namespace
